ExtractPayload can write files that the user did not want when an archive holds two files of the same name. Choosing only one of them extracts both. If the file already exists, the user is asked about it twice, and a "no" followed by a "yes" still lets both members replace it.

Ask once per existing path and let that answer hold for every chosen member that writes there. A chosen file whose name would also bring in a file that was not chosen, or was declined, should be left out, with a line in the outcome's problems saying so.

ExtractPayload decides member by member, but it passes its decision on as names. The loop computes `take` for one member, from the choice list and from the answer about an existing file, and then appends `m.name` to `names`. When some member is not taken, `all` becomes false and the name list is what tells the unzip core what to extract.

The step from member to name loses information. By the contract of MemberSelection, a specification that equals a member's name selects the members of that name, either as stored or as decoded to UTF-8. Two members called notes.txt are therefore indistinguishable once the list is built, and a decision about one of them silently becomes a decision about both.

Take an archive with two members named notes.txt and a choice list of true, false. Under the present lines the first member is taken and pushed, and the second one only makes `all` false. The list holds notes.txt once, and that name selects both members. The unchosen one is extracted as well, and since it comes later it probably ends up as the content on disk.

The overwrite question has the same flaw. Suppose both members are chosen, notes.txt already exists in the target, and the request confirms each file. The present loop asks for the first member and gets `kNo`, then asks again for the second with the identical path and gets `kYes`. The name goes into the list because of the second answer, so the file is replaced even though one of the two answers was no. Answering yes and then no has the same effect.

The second half of this is simple to put right: the question is about a path, so the answer should belong to the path. I keep a map from path to whether the file may be replaced, and consult it before asking. In the example the first `kNo` is stored as false, the second member finds it there, and both are cleared without a second question. A `kYes` likewise covers both.

The stored answer has to win over a standing one as well. If the user says no to notes.txt, then yes to all for some other file, a second notes.txt further on would currently inherit the yes. Because the map is looked at before `standing`, the earlier refusal holds. A cancel still returns at once, and to-all answers still replace `standing` for paths that have not been settled.

The key is the joined path and not the member name, because names that differ only in their separators can lead to the same checked parts. I compare the paths as strings. Two names that differ only in letter case are still asked about separately, and on Windows that is tolerable, since each question shows the spelling it concerns.

For the choice list there is no equally direct cure, because UnzipOptions carries names and has no way to point at a single member. I could build a reduced archive directory from the wanted members and let the core read that, but then this code would be writing ZIP structures, ZIP64 cases included, merely to separate duplicates. That is far too much machinery for a rare archive.

The loop already has a precedent for a name that cannot be passed on safely: a wildcard name is skipped with a line in `problems`. I follow that. A file whose name also selects a file that stays out is left out too, and the outcome says so. For the choice true, false the result is nothing extracted and the line "notes.txt: shares its name with a member left out, skipped". The cost is that the choice false, true is refused as well, although today it probably leaves the wanted content on disk. I accept that, since today it also extracts and counts a member nobody chose.

The stored spelling matters too. One member may have a UTF-8 name whose bytes equal the `rawName` of another member that decodes to something different. Passing the first name then selects the second member, whose path is different and may belong to a file the user just declined. So every file left out contributes both its `name` and its `rawName` to the set of barred names, while a taken file is tested by its `name`, which is what would be passed on. A file that is dropped bars its own spellings in turn, which is why the helper repeats until a pass changes nothing.

Folder entries are exempt. A folder listed twice with one entry chosen carries no data to get wrong, and reporting it would only be noise.

The check runs twice. The first run comes right after the choice is read, so the user is not asked about a file that the choice has already made impossible to take. The second comes after the questions, because a refusal or a skipped wildcard name can rule out further files. Only after that do I build `names` and work out `all`, which is true when every entry of `take` is true. An archive without members still gives an empty list and a true `all`, as it does now.

For an archive whose files have distinct names in both spellings and lead to distinct paths, nothing changes: the same files are asked about in the same order, and the same names are passed. When every member is taken, nothing is barred, so duplicates that are all wanted still go through together. One small shift remains: a chosen wildcard name that has an unchosen twin is now reported for the shared name instead of for its wildcard.

Tests should pin down four cases with two members of one name: one chosen and one not gives no extraction and one problem line; both chosen over an existing file gives exactly one question; a no leaves the old content in place; and a no followed by yes to all for another file still leaves it. A fifth case with a `rawName` equal to another member's `name` would guard the less obvious route. The public signatures in sfx_payload.h stay as they are, so the stub and the fuzz target need no change.

@@ -3,13 +3,17 @@
  * walks the PE headers with ImageEnd to find where the image's sections end, decodes the
  * fixed-size settings header stored there, and reads the ZIP directory through a PayloadFileSystem
  * that shows the program file as starting at the ZIP data. ExtractPayload makes the target folder
- * and settles every existing file before anything is written. It then runs the unzip core through
- * that same view, wrapped so the target is the current folder, while a Collector passes each
- * member name to the progress callback and every non-info message into the outcome.
+ * and settles every existing file before anything is written, asking once for each path. The core
+ * takes members by name, so LeaveOutShared drops every file whose name would bring in an unwanted
+ * one. ExtractPayload then runs the unzip core through that same view, wrapped so the target is
+ * the current folder, while a Collector passes each member name to the progress callback and every
+ * non-info message into the outcome.
  */
 #include "sfx_payload.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "zip/core/path_safety.h"
 #include "zip/core/unzip.h"
@@ -95,11 +99,51 @@
   ExtractOutcome& outcome_;
 };
 
+// The members the request asks for, one entry per member. An empty choice takes every member; a
+// choice list shorter than the members leaves the later ones untaken.
+std::vector<bool> ChosenMembers(const ExtractRequest& request, size_t count) {
+  if (request.chosen.empty()) return std::vector<bool>(count, true);
+  std::vector<bool> take = request.chosen;
+  take.resize(count, false);
+  return take;
+}
+
 // A separator is added only when the folder is non-empty and ends in neither sep nor '/': "C:\x"
 // and "a" with '\\' give "C:\x\a", and "" and "a" give "a".
 std::string Join(const std::string& folder, const std::string& name, char sep) {
   if (folder.empty() || folder.back() == sep || folder.back() == '/') return folder + name;
   return folder + sep + name;
+}
+
+// Clears every taken file whose name would also select a file that is not taken, with a line in
+// `problems` for each. The core is told names, and a name selects all members that have it, as
+// decoded or as stored: of two members "a.txt" it takes both or neither. Folder entries hold no
+// data, so they play no part.
+void LeaveOutShared(const std::vector<zip::Member>& members, std::vector<bool>& take,
+                    std::vector<std::string>& problems) {
+  // Both spellings of every file that stays out.
+  std::unordered_set<std::string> barred;
+  const auto bar = [&barred](const zip::Member& m) {
+    barred.insert(m.name);
+    barred.insert(m.rawName);
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!take[i] && !members[i].IsFolder()) bar(members[i]);
+  }
+  // A file left out here bars its own spellings in turn, so this goes on until a pass finds
+  // nothing more.
+  bool changed = !barred.empty();
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const zip::Member& m = members[i];
+      if (!take[i] || m.IsFolder() || barred.count(m.name) == 0) continue;
+      problems.push_back(m.name + ": shares its name with a member left out, skipped");
+      take[i] = false;
+      bar(m);
+      changed = true;
+    }
+  }
 }
 
 // Makes `folder` and every missing folder above it.
@@ -203,9 +247,12 @@
     return outcome;
   }
   // Existing files are settled before anything is written, so a Cancel leaves all as it was.
-  std::vector<std::string> names;
-  // Stays true only while every member is taken; in that case no name list is handed to the core.
-  bool all = true;
+  // What the choice alone rules out goes first, so nothing is asked about a file that could not be
+  // taken anyway.
+  std::vector<bool> take = ChosenMembers(request, payload.members.size());
+  LeaveOutShared(payload.members, take, outcome.problems);
+  // The existing files settled so far, by path: true when the file may be replaced.
+  std::unordered_map<std::string, bool> settled;
   // kAlways and kNever become standing to-all answers; any other setting starts at kYes, so each
   // existing file is asked about.
   Answer standing = request.overwrite == zip::SfxOverwrite::kAlways  ? Answer::kYesToAll
@@ -213,36 +260,44 @@
                                                                      : Answer::kYes;
   for (size_t i = 0; i < payload.members.size(); ++i) {
     const zip::Member& m = payload.members[i];
-    // An empty choice takes every member; a choice list shorter than the members leaves the later
-    // ones untaken.
-    bool take = request.chosen.empty() || (i < request.chosen.size() && request.chosen[i]);
-    if (take && !m.IsFolder()) {
+    if (take[i] && !m.IsFolder()) {
       zip::SafePath safe = zip::CheckMemberPath(m.name);
       std::string path = request.target;
       for (const std::string& part : safe.parts) path = Join(path, part, sep);
       // A name whose checked parts are empty is never looked up, so it never prompts.
       auto info = safe.parts.empty() ? std::nullopt : fs.Stat(path);
       if (info && !info->isDirectory) {
-        Answer a = standing;
-        if (a != Answer::kYesToAll && a != Answer::kNoToAll)
-          a = request.confirm ? request.confirm(path) : Answer::kNo;
-        if (a == Answer::kCancel) {
-          outcome.cancelled = true;
-          return outcome;
+        // Members that write the same path share its first answer, so a "no" is not undone by a
+        // later member or a later to-all answer.
+        auto known = settled.find(path);
+        if (known == settled.end()) {
+          Answer a = standing;
+          if (a != Answer::kYesToAll && a != Answer::kNoToAll)
+            a = request.confirm ? request.confirm(path) : Answer::kNo;
+          if (a == Answer::kCancel) {
+            outcome.cancelled = true;
+            return outcome;
+          }
+          // A to-all answer replaces the standing one, so no later file asks again.
+          if (a == Answer::kYesToAll || a == Answer::kNoToAll) standing = a;
+          known = settled.emplace(path, a == Answer::kYes || a == Answer::kYesToAll).first;
         }
-        // A to-all answer replaces the standing one, so no later file asks again.
-        if (a == Answer::kYesToAll || a == Answer::kNoToAll) standing = a;
-        take = a == Answer::kYes || a == Answer::kYesToAll;
+        take[i] = known->second;
       }
     }
-    all = all && take;
     // A name holding wildcards would pick up other members too.
-    if (take && m.name.find_first_of("*?") != std::string::npos) {
+    if (take[i] && m.name.find_first_of("*?") != std::string::npos) {
       outcome.problems.push_back(m.name + ": a name with wildcard characters, skipped");
-      // Clearing all as well makes a name list get passed, so this member stays out of it.
-      take = all = false;
-    }
-    if (take) names.push_back(m.name);
+      take[i] = false;
+    }
+  }
+  // A file declined or skipped above may share a spelling of its name with one still taken.
+  LeaveOutShared(payload.members, take, outcome.problems);
+  // True only when every member is taken; in that case no name list is handed to the core.
+  const bool all = std::find(take.begin(), take.end(), false) == take.end();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < payload.members.size(); ++i) {
+    if (take[i]) names.push_back(payload.members[i].name);
   }
   // When the archive has members but none were taken, the core is never run and nothing counts as
   // extracted.
